When the system refuses to start another thread, constructing the background integrity check fails with a raw system error, and its database handle stays open. The operation should carry on and check the file over its own connection, because a busy machine is no fault of the database.

The constructor hands its lambda straight to `std::thread` and treats that as something that cannot fail. It can: when the process or the system is out of threads, the `std::thread` constructor throws `std::system_error`. That exception leaves the `BackgroundIntegrityCheck` constructor, so the object never exists and the caller never reaches `wait()`. The side handle `db` also leaks, because the only `sqlite3_close_v2(db)` on this path is inside the lambda, which never runs. The caller gets an exception that is not a `kq::Error` and says nothing about the database.

The class already promises the right behaviour for this case: when the check cannot be done on the side, `wait()` checks over the operation's own connection. A thread that does not start is such a case, so I catch `std::system_error`, close the handle and leave `checkedAside_` false. Translating the failure into a `DatabaseError` would be worse, since the file may be perfectly sound and the check can still be done. I catch only `std::system_error`, which is how the standard library reports that a thread could not be started.

To keep the `try` small, I give the lambda a name, `runCheck`, and start the thread from it afterwards. Closing `db` in the handler cannot collide with the close inside `runCheck`, because a failed start means `runCheck` has not run. The handler runs on the constructing thread while no side thread exists, so the MinGW concern about two threads throwing at once does not arise. The comment about it now says "the side thread", because "this thread" would be ambiguous above a named lambda. `thread_` stays non-joinable, so there is nothing to join later.

Take a sound file and a thread start refused with `resource_unavailable_try_again`. Under the present lines the constructor throws `std::system_error` and `db` stays open. Under the new lines construction succeeds, `db` is closed, and `wait()` should return normally after the connection's own check. With a damaged file, the same refusal should end in the damaged `DatabaseError` from `wait()`. A test would need to exhaust the thread limit, which is platform-specific, but those two outcomes are what it should pin down.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <system_error>
 
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
@@ -55,9 +56,9 @@
     // A lock held by a writer makes the check wait up to 2000 ms before it fails as busy, which
     // leaves finished false.
     sqlite3_busy_timeout(db, 2000);
-    // Nothing is thrown on this thread (MinGW's unwinder can deadlock when
+    // Nothing is thrown on the side thread (MinGW's unwinder can deadlock when
     // two threads throw at once): a failure to check is left to wait().
-    thread_ = std::thread([this, db] {
+    const auto runCheck = [this, db] {
         sqlite3_stmt* check = nullptr;
         bool finished = false;
         if (sqlite3_prepare_v2(db, "pragma quick_check", -1, &check, nullptr) == SQLITE_OK) {
@@ -74,7 +75,16 @@
         sqlite3_finalize(check);
         sqlite3_close_v2(db);
         checkedAside_ = finished;
-    });
+    };
+    try {
+        thread_ = std::thread(runCheck);
+    } catch (const std::system_error&) {
+        // The system refused another thread. runCheck never ran, so the handle is closed here;
+        // checkedAside_ false sends wait() to the connection's own check, which needs no
+        // thread and still finds any damage.
+        sqlite3_close_v2(db);
+        checkedAside_ = false;
+    }
 }
 
 BackgroundIntegrityCheck::~BackgroundIntegrityCheck() {
